Sorting in the archive view is barely tested. The stored-listing test looks at the first and last row after a sort, so the rows between them could be wrong without any failure. We want the tests to pin the complete order after sorting by size and by date, for stored and live ZIP listings. They should also cover names that differ in case, and entries that compare equal. Finally, they should show that a held index, the selection and the current row stay with their entry when it moves. Otherwise a sort could silently leave the user acting on the wrong entry.

The stored-listing test sorts the model twice, first by kSizeColumn in descending order and then by kDateColumn in ascending order. After each sort it reads EntryPath(0) and EntryPath(3) and nothing between them. The table has four rows at that point, so half of the order goes unchecked both times. The comment promises typed sorting, with sizes and dates as numbers, but the two checks pin down only the extremes.

A concrete case shows the gap. Readme.txt holds 1536 bytes and docs\guide\intro.nfo holds 1 byte, so with the largest first Readme.txt belongs on row 1 and intro.nfo on row 2. If the sort returned big.iso, intro.nfo, Readme.txt, inner.ZIP, both present checks would still pass, because row 0 is big.iso and row 3 is inner.ZIP. With the whole list compared, that result fails and the message prints both lists.

The date sort has the same hole. The right order is inner.ZIP, which has no date, then Readme.txt from 2019, intro.nfo from 2020 and big.iso from 2021. Today the two middle entries could be swapped unnoticed. The existing comment about text order against date order remains true, and I keep it, because it explains why big.iso has to be last.

I compare whole lists rather than write two more EntryPath checks per sort. A small helper, EntryPaths, collects the path of every row from top to bottom, and the result is compared with a QStringList. That contains the old checks of rows 0 and 3, so nothing is loosened, and it also catches a lost or duplicated row, because the lengths would differ. The helper sits beside the other test helpers, and three of the tests use it or the same idea.

Order alone is not enough for a view. Views hold persistent indexes, and the model's base class says that these move along with the rows. So before the first sort I take a QPersistentModelIndex on the size cell of inner.ZIP, which is on row 2. After the size sort it must be on row 3, and after the date sort on row 0. I also check that it still reads "0 KB", so an index that moved to the right row but lost its column would be noticed.

I choose inner.ZIP for that index on purpose. Readme.txt would land on row 1 in both sorts, and intro.nfo on row 2 in both, so the second sort would prove nothing for either of them. The row of inner.ZIP changes each time, from 2 to 3 and then to 0. An index that simply stayed where it was would fail at the first check.

Two rules of sorting need data of their own, so they get a new test. The header of the shared row sorting says that texts compare without regard to case and that equal keys keep their order. I list gamma.zip, Beta.ZIP, alpha.zip and Delta.zip. A comparison by character code would put Beta.ZIP and Delta.zip ahead of alpha.zip, whereas the wanted ascending order is alpha, Beta, Delta, gamma. Descending is exactly the reverse, since no two of these names are equal.

For equal keys I use two columns. Each entry in that test is a ZIP, so each type cell holds the same text and a sort by type must leave the stored order alone in both directions. In the size column gamma.zip and alpha.zip both have 700 bytes, and gamma.zip is stored first. Ascending therefore gives Delta, Beta, gamma, alpha, and descending gives gamma, alpha, Beta, Delta. Gamma stays above alpha both times, although its name sorts later.

The sizes in that test are 3, 20 and 700 bytes, and sizes are shown rounded up to whole KB, so each of these entries displays 1 KB. A sort that compared the displayed texts would see four equal rows and change nothing, and the test would then fail. This is a sharper check of typed keys than the stored listing gives, because there the displayed sizes happen to rank in the same order as the byte counts.

Between the name sorts and the type sorts the same listing is loaded again. That restores the stored order, which the checks on equal rows need as their starting point. It also records that a new listing appears in the order in which it is delivered, not in the last sort order. The model's declaration has no member for a sort column, so this follows from how it is built, and the main window is probably what remembers the column the user clicked.

The live ZIP test compares the full table in arrival order and then checks EntrySize(0) and EntryDate(0). Its entries have 3000, 5 and 0 bytes, so sorting by size in ascending order must give the same table upside down. I reverse the expected rows and compare all the cells, which shows that path, size, type and date travel together. EntrySize(2) must then be 3000. A date sort with the newest first gives notes.txt, beach.jpg and empty.dat.

The last place is the file list with the archive switched in. There y.txt is selected on row 1, and I also make it the current row with NoUpdate, so the selection is left alone. After a descending size sort y.txt is on row 0. The selected row and the current row must both be 0, first in Icons and then in Details. Ending in Details leaves the list in the mode it had before the sort, so the switch back to the folder starts from the same state.

In that loop I use ASSERT_EQ for the number of selected rows, because the next line calls first() on the list, which must not be empty. The two entries have 1 and 2 bytes and would both show 1 KB, so this sort too depends on the real sizes. I call sort on the archive model directly and do not simulate a click on the header. The handler for such clicks belongs to the main window, which this test does not create.

The includes need two additions: QPersistentModelIndex for the held index, and the standard algorithm header for std::reverse. The program itself needs no change, since these expectations follow from what the model and the row sorting already document. I stay away from orders that depend on the system's type names, because those texts may differ between machines. The one type sort here uses ZIP entries, whose type text is fixed by the program.

@@ -15,8 +15,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <algorithm>
 
 // Stands in the global namespace because the test library finds it through the namespace of
 // QString; without it a failed comparison would not print as readable text.
@@ -64,6 +67,15 @@
         rows << cells.join(" | ");
     }
     return rows;
+}
+
+// The entry path of every row, top to bottom: the order a sort left the entries in.
+QStringList EntryPaths(const ArchiveEntryModel &model)
+{
+    QStringList paths;
+    for (int r = 0; r < model.rowCount(); ++r)
+        paths << model.EntryPath(r);
+    return paths;
 }
 
 // OLE date of a local date and time (what the DOS fields of a ZIP hold).
@@ -116,15 +128,23 @@
     EXPECT_EQ(model.EntryPath(1), "docs\\guide\\intro.nfo");
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Date Modified");
 
-    // Typed sorting: sizes and dates as numbers.
+    // An index that a view holds has to stay on its own cell while the rows move. This one is the
+    // size cell of inner.ZIP, which changes its row in both sorts below.
+    const QPersistentModelIndex held(model.index(2, ArchiveEntryModel::kSizeColumn));
+
+    // Typed sorting: sizes and dates as numbers. Readme.txt has 1536 bytes and intro.nfo has 1.
     model.sort(ArchiveEntryModel::kSizeColumn, Qt::DescendingOrder);
-    EXPECT_EQ(model.EntryPath(0), "big.iso");
-    EXPECT_EQ(model.EntryPath(3), "inner.ZIP");
+    const QStringList largestFirst = {"big.iso", "Readme.txt", "docs\\guide\\intro.nfo", "inner.ZIP"};
+    EXPECT_EQ(EntryPaths(model), largestFirst);
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_EQ(held.data().toString(), "0 KB");
     // As text, "7/14/19" would come after "12/31/21"; as dates, big.iso from 2021 is last. The
     // missing date is 0 and sorts first.
     model.sort(ArchiveEntryModel::kDateColumn, Qt::AscendingOrder);
-    EXPECT_EQ(model.EntryPath(0), "inner.ZIP");
-    EXPECT_EQ(model.EntryPath(3), "big.iso");
+    const QStringList oldestFirst = {"inner.ZIP", "Readme.txt", "docs\\guide\\intro.nfo", "big.iso"};
+    EXPECT_EQ(EntryPaths(model), oldestFirst);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data().toString(), "0 KB");
 }
 
 TEST(ArchiveEntryModel, AStoppedListingShowsTheRowsAddedSoFar)
@@ -145,6 +165,46 @@
     // A second listing replaces the first.
     ListStoredArchive({{"only.txt", 1, 0}}, "/b.zip", model);
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(ArchiveEntryModel, SortingIgnoresCaseAndKeepsTheOrderOfEqualRows)
+{
+    const std::vector<ArchiveEntry> stored = {
+        {"gamma.zip", 700, 0},
+        {"Beta.ZIP", 20, 0},
+        {"alpha.zip", 700, 0},
+        {"Delta.zip", 3, 0},
+    };
+    const QStringList storedOrder = {"gamma.zip", "Beta.ZIP", "alpha.zip", "Delta.zip"};
+    ArchiveEntryModel model;
+    ListStoredArchive(stored, "/names.zip", model);
+
+    // By character code the capitals B and D would come before the small a.
+    model.sort(ArchiveEntryModel::kNameColumn, Qt::AscendingOrder);
+    const QStringList byName = {"alpha.zip", "Beta.ZIP", "Delta.zip", "gamma.zip"};
+    EXPECT_EQ(EntryPaths(model), byName);
+    model.sort(ArchiveEntryModel::kNameColumn, Qt::DescendingOrder);
+    const QStringList byNameDown = {"gamma.zip", "Delta.zip", "Beta.ZIP", "alpha.zip"};
+    EXPECT_EQ(EntryPaths(model), byNameDown);
+
+    // A new listing comes in its own order, whatever the rows before it were sorted by.
+    ListStoredArchive(stored, "/names.zip", model);
+    EXPECT_EQ(EntryPaths(model), storedOrder);
+
+    // All four have the same type text, so a sort by type moves nothing in either direction.
+    model.sort(ArchiveEntryModel::kTypeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(EntryPaths(model), storedOrder);
+    model.sort(ArchiveEntryModel::kTypeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(EntryPaths(model), storedOrder);
+
+    // Every size shows as 1 KB, so the order has to come from the bytes. gamma.zip and alpha.zip
+    // are equally large, and gamma.zip stays above alpha.zip both ways.
+    model.sort(ArchiveEntryModel::kSizeColumn, Qt::AscendingOrder);
+    const QStringList smallestFirst = {"Delta.zip", "Beta.ZIP", "gamma.zip", "alpha.zip"};
+    EXPECT_EQ(EntryPaths(model), smallestFirst);
+    model.sort(ArchiveEntryModel::kSizeColumn, Qt::DescendingOrder);
+    const QStringList largestFirst = {"gamma.zip", "alpha.zip", "Beta.ZIP", "Delta.zip"};
+    EXPECT_EQ(EntryPaths(model), largestFirst);
 }
 
 TEST(ArchiveEntryModel, RowsFromALiveZipThroughTheArchiveFront)
@@ -181,6 +241,17 @@
     EXPECT_EQ(Table(model), expected);
     EXPECT_EQ(model.EntrySize(0), 3000);
     EXPECT_DOUBLE_EQ(model.EntryDate(0), Ole(2019, 8, 1, 14, 30, 10));
+
+    // A sorted row moves as a whole. The ZIP holds 3000, 5 and 0 bytes in this order, so the
+    // smallest first is the same table upside down.
+    QStringList smallestFirst = expected;
+    std::reverse(smallestFirst.begin(), smallestFirst.end());
+    model.sort(ArchiveEntryModel::kSizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Table(model), smallestFirst);
+    EXPECT_EQ(model.EntrySize(2), 3000);
+    model.sort(ArchiveEntryModel::kDateColumn, Qt::DescendingOrder);
+    const QStringList newestFirst = {"2019\\notes.txt", "2019\\beach.jpg", "empty.dat"};
+    EXPECT_EQ(EntryPaths(model), newestFirst);
 }
 
 TEST(FileListView, ViewModesShareOneSelectionAndTheArchiveModelSwitchesIn)
@@ -270,6 +341,20 @@
     EXPECT_EQ(view.detailView->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view.detailView->header()->count(), 4);
 
+    // The selected row 1 is y.txt with 2 bytes. With the larger size first it moves to row 0, and
+    // the selection and the current row have to move with it in every mode.
+    view.SelectionModel()->setCurrentIndex(archive.index(1, 0), QItemSelectionModel::NoUpdate);
+    archive.sort(ArchiveEntryModel::kSizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(archive.EntryPath(0), "y.txt");
+    for (ListViewMode mode : {ListViewMode::Icons, ListViewMode::Details}) {
+        view.SetViewMode(mode);
+        const QItemSelectionModel *shown = view.CurrentView()->selectionModel();
+        const QModelIndexList rows = shown->selectedRows();
+        ASSERT_EQ(rows.size(), 1) << int(mode);
+        EXPECT_EQ(rows.first().row(), 0) << int(mode);
+        EXPECT_EQ(shown->currentIndex().row(), 0) << int(mode);
+    }
+
     view.ShowArchive(false);
     EXPECT_EQ(view.CurrentModel(), &model);
     EXPECT_EQ(view.detailView->model(), &model);
